Waiting for a child whose standard output is captured does not always end with the child. If the child leaves a background process behind that inherited its output, mfn_i_Wait keeps blocking until that process ends too, which may be never. The wait should return soon after the child itself has ended, with its exit code and everything it wrote. Whatever a leftover process writes after that need not be captured. Also, destroying a CChildProcess whose captured child still runs uses the output descriptor after closing it, which can hit a descriptor another thread has just opened. That must not happen.

mfn_i_Wait is meant to wait for the end of one child, and callers such as fn_i_RunAndCapture rely on it to come back once the program they ran is finished. For a captured child, though, the present code waits for something else first. It reads m_iOutputFd in a loop that stops only at end of file or on a read error, and it calls waitpid after that loop.

End of file on a pipe means that every process holding the write end has closed it. The child is only one possible holder. Anything it forks inherits descriptor 1 unless it is redirected, so a background process keeps the pipe open long after the child is gone. The comment above the loop even says that descendants count, so the cause is the choice of end of file as the sign that the child has finished.

Take the arguments "sh", "-c" and "echo ready; sleep 600 &". The shell writes the 6 bytes "ready\n", starts sleep in the background and exits with 0. Under the present lines the first read delivers those 6 bytes, and the next one blocks for about ten minutes, because sleep holds the write end. Only then does waitpid run and the result 0 come back. With a background process that never ends, the call never returns.

The order of reading and reaping cannot simply be swapped. A child that writes more than the pipe can hold blocks in its own write, so a blocking waitpid placed first would deadlock with it. The two have to be interleaved: read while the child runs, and look regularly whether it still does.

I do this in a helper, fn_b_ReadWhileRunning. Each turn calls waitpid with WNOHANG, then polls the pipe for at most 10 ms, and reads once if something is ready. An ordinary child loses no time by this, because its exit closes the last write end and poll wakes up at once. The 10 ms interval matters only when another process keeps the pipe open and silent. For the shell example, the 6 bytes arrive, a following turn reaps the shell, and the wait returns 0 with "ready\n" about 10 ms after the shell's end at worst, apart from scheduling delays.

The look at the child belongs in every turn, not only in those where poll times out. If the shell command is "yes &", the background process fills the pipe without pause and poll practically always reports data. A loop that asked for the child only when the pipe was idle would then go on reading and growing m_sOutput forever, which is just what the present loop does.

Once the child is reaped, everything it wrote is already in the pipe, but some of it may still be unread. Stopping at that moment would truncate the output, so one more step takes over what is buffered. Reading until the pipe is empty would again never finish against a busy writer. I therefore ask for the number of buffered bytes with FIONREAD and read exactly that many. This covers all of the child's own output and is bounded by what the pipe holds. Some bytes from a background process may be among them, which is harmless, since they would be captured today as well.

An alternative is a descriptor for the process itself, polled together with the pipe, which would remove the 10 ms interval. It needs a newer system interface and a fallback for when it is missing, while the gain is a few milliseconds in an uncommon case. Short polling is good enough here. A reader thread would be worse still, because it would be stuck in the same blocking read and would need a way to be stopped.

The helper returns true only when it has reaped the child, because a pid can be reaped only once. In that case mfn_i_Wait must not call waitpid again, so the blocking loop now also depends on the reaped flag, and the status filled in by the helper is the one that gets decoded. If the pipe reaches end of file first, for instance because the child closes its output and works on, the helper returns false and the blocking waitpid runs as it does now.

A failing waitpid needs some care too. If the helper sees an error other than EINTR, it takes the buffered output and returns false. The blocking call then meets the same condition, probably ECHILD, and the existing branch stores errno in m_iError, sets m_bEnded and gives -1. That keeps the error handling in one place.

The second defect is in the destructor, and it involves the same descriptor. The destructor closes m_iOutputFd but leaves the number in the member, and then calls mfn_i_Wait for a child that still runs. There the test for m_iOutputFd >= 0 still holds. If the number is 7, the present code closes 7, reads from 7 and closes 7 a second time. On a single thread both later calls fail harmlessly with EBADF. If another thread opens something in between and gets 7, the destructor consumes its data and closes it. The class promises that distinct objects may be used on distinct threads, so this has to be ruled out.

A small function, fn_v_CloseFd, closes a descriptor and sets the variable to -1. Both the destructor and mfn_i_Wait use it. After that the destructor's call finds no descriptor, skips the reading and only reaps. I keep the close ahead of the wait, because a child that is still writing then gets an error or SIGPIPE instead of blocking forever on a pipe that nobody reads.

One consequence is intended and worth stating. After the child's end the read side is closed, so a leftover process that writes to its inherited output later gets SIGPIPE, or EPIPE if it ignores that signal, and its text is not captured. A launcher that exits before its descendants have written would therefore deliver less than it does today. That follows from waiting for the child and not for its descendants. Two comments need mending as well: the overview at the top says that the pipe is drained before the reaping, and the one in the start function refers to a read loop in mfn_i_Wait.

A test should run the shell example through fn_i_RunAndCapture and expect 0, the output "ready\n" and a return well before the sleep ends. A second should use "yes &" and expect that the call returns at all. A third should have a child write a few hundred thousand bytes and exit with 3, and expect the full length and the 3, which guards against both deadlock and truncation. The descriptor reuse in the destructor is a race and hard to provoke reliably, but a test can at least destroy an object whose captured child still runs and check that the child is reaped.

@@ -2,13 +2,16 @@
 #include "foundation/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -17,8 +20,9 @@
 // Runs one child program per object: the start builds posix_spawn file actions and attributes from
 // the options, spawns, closes the child's ends of the pipe and socket, then writes the fed input.
 // The pid, the output descriptor and the ended flag carry the state from there to the waits. The
-// blocking wait drains the pipe before it reaps, the timed wait polls; whichever sees the end
-// first stores the result, since a pid can be reaped only once. The helper at the end chains
+// blocking wait reads the pipe until end of file or the child's end, whichever comes first, the
+// timed wait polls; whichever wait sees the child's end first stores the result, since a pid can
+// be reaped only once. The helper at the end chains
 // start, wait and output for a captured run.
 extern char** environ;
 
@@ -104,10 +108,67 @@
     return -1;
 }
 
+// The most that one read takes from the output pipe.
+constexpr size_t c_nReadSize = 4096;
+// How long a silent pipe is watched before the child is looked at again.
+constexpr int c_iPollMs = 10;
+
+// Closes a descriptor and forgets its number, so that no later call uses it again: by then the
+// number may belong to something opened on another thread.
+void fn_v_CloseFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Appends the result of one read of at most limit bytes to output. The number of bytes, 0 at end
+// of file, -1 on an error other than an interruption.
+ssize_t fn_i_ReadSome(int fd, size_t limit, std::string& output) {
+    char buffer[c_nReadSize];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, std::min(limit, c_nReadSize));
+        if (n < 0 && errno == EINTR) continue;
+        if (n > 0) output.append(buffer, static_cast<size_t>(n));
+        return n;
+    }
+}
+
+// Takes what the pipe holds at this moment and no more. Reading until it is empty might never
+// finish while a descendant of the child keeps writing.
+void fn_v_ReadBuffered(int fd, std::string& output) {
+    int left = 0;
+    if (::ioctl(fd, FIONREAD, &left) != 0) return;
+    while (left > 0) {
+        const ssize_t n = fn_i_ReadSome(fd, static_cast<size_t>(left), output);
+        if (n <= 0) return;
+        left -= static_cast<int>(n);
+    }
+}
+
+// Reads the child's output until end of file or the child's end, whichever comes first. True when
+// the child was reaped here, with its status in status; false when that is left to the caller.
+bool fn_b_ReadWhileRunning(int fd, pid_t pid, std::string& output, int& status) {
+    for (;;) {
+        // Asked in every turn, not only when the pipe is silent: a descendant that writes without
+        // pause keeps the pipe ready all the time.
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) {
+            // All that the child wrote is in the pipe by now. After an error the caller's own
+            // waitpid meets it again and records it.
+            fn_v_ReadBuffered(fd, output);
+            return got == pid;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, c_iPollMs);
+        if (count == 0 || (count < 0 && errno == EINTR)) continue;
+        if (fn_i_ReadSome(fd, c_nReadSize, output) <= 0) return false;
+    }
+}
+
 }  // namespace
 
 CChildProcess::~CChildProcess() {
-    if (m_iOutputFd >= 0) ::close(m_iOutputFd);
+    // Forgotten as well as closed, so that the wait below does not read from it.
+    fn_v_CloseFd(m_iOutputFd);
     // A child left running is reaped, so that it never lingers as a zombie.
     if (m_iPid > 0 && !m_bEnded) mfn_i_Wait();
 }
@@ -162,8 +223,8 @@
             spawnNow();
         }
     }
-    // Our copies of the child's ends must go: while we held the write end, the read loop in
-    // mfn_i_Wait would never see end of file.
+    // Our copies of the child's ends must go: while we held the write end, the reading in
+    // mfn_i_Wait would never see end of file and would notice the child's end only by polling.
     if (pipeFds[1] >= 0) ::close(pipeFds[1]);
     if (inputFds[1] >= 0) ::close(inputFds[1]);
     if (rc != 0) {
@@ -186,24 +247,16 @@
 int32_t CChildProcess::mfn_i_Wait() {
     if (m_iPid <= 0) return -1;
     if (m_bEnded) return m_iResult;
-    // Read before reaping: a child that fills the pipe blocks in its write and would never exit if
-    // we waited for it first. The loop ends once every holder of the write end has closed it,
-    // including descendants of the child.
+    int status = 0;
+    bool reaped = false;
+    // Read while the child runs: a child that fills the pipe blocks in its write and would never
+    // exit if we only waited for it. End of file alone is no measure of its end, since descendants
+    // that inherited the write end can hold it open for much longer.
     if (m_iOutputFd >= 0) {
-        char buffer[4096];
-        for (;;) {
-            const ssize_t n = ::read(m_iOutputFd, buffer, sizeof buffer);
-            if (n > 0) {
-                m_sOutput.append(buffer, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                break;
-            }
-        }
-        ::close(m_iOutputFd);
-        m_iOutputFd = -1;
-    }
-    int status = 0;
-    while (::waitpid(m_iPid, &status, 0) < 0) {
+        reaped = fn_b_ReadWhileRunning(m_iOutputFd, m_iPid, m_sOutput, status);
+        fn_v_CloseFd(m_iOutputFd);
+    }
+    while (!reaped && ::waitpid(m_iPid, &status, 0) < 0) {
         if (errno != EINTR) {
             m_iError = errno;
             m_bEnded = true;
